On the two parameter pages, many fields sit in grids beside or under plain labels, and nothing connects a label to its field. A screen reader therefore cannot tell the contour copies from the angle, the part's tolerance class from the blank's, or the text height from the layer count. Give these fields in the contour, sketch dimension, processing stage and tolerance groups a meaningful accessible name or caption link. Where a row and a column together describe a field, its name should carry both. The visible layout, texts, object names and starting values must stay as they are.

The pages place their captions by hand. In the grids a `QLabel` goes into column 0, the field goes into column 1, and the two calls know nothing of each other. A sighted user pairs them by position. Assistive technology cannot do that, because Qt has no relation between the two widgets to report.

`QFormLayout` behaves differently: when a row is added with a text and a field, Qt creates the label and makes the field its buddy. `QGridLayout` never does this, so every caption put into a grid needs an explicit `setBuddy()`. None of the grid rows I am looking at has one, and that is the whole cause of the gap.

Take `SEDim_Txt` as a first example. Today its caption `LDim_Txt`, "Высота текста:", has a null `buddy()`, and the field has an empty accessible name. Qt probably falls back to the title of the enclosing group box, which would make the text height, the layer count and the canvas scale sound identical. With the link in place, `LDim_Txt->buddy()` is `SEDim_Txt`, and the caption text can be reported for that field alone.

For the ordinary rows I want one small helper, `captionRow()`, which sets the buddy and then places both widgets. Adding a `setBuddy()` call after each existing pair would also work, but it needs a named variable for labels that are now created inside the `addWidget()` call, and the next row could easily be written without it. With the helper, placing the row and linking it are the same step. It takes the label as a pointer, because `LDim_Txt`, `LDim_Lay` and `LCanvasDecValue` are stored in the structure and have to stay there.

Moving these groups to `QFormLayout` would give the links for free, but I reject it. The plan group has rows that span both columns, the contour group has four columns, and the tolerance group puts two boxes behind one caption. A form layout also has its own spacing and alignment, so the pages would look different for a change that should be invisible.

The contour table needs a different treatment. There a field is described by its row, which is the contour's number, and by its column heading. A label can have one buddy only, so the heading "Угол" cannot point to all the angle fields. For these I set `setAccessibleName()` directly and compose the text from both parts with a second helper, `cellName()`.

A second example is the angle field of contour 2, whose object name is `EAngle_Seq2`. Under the present lines `accessibleName()` returns an empty string, and the field shows just "0". Under the new lines it returns "Контур 2, Угол", and the copies field beside it returns "Контур 2, Копий". The check box of the same row shows only the caption "2", which says little when read aloud, so it gets the name "Контур 2" while its visible caption stays "2".

Contour 0 is the edge case in that loop. It has no copies or angle field, and those two widgets are created only under `k > 0`. The names for them therefore have to be set inside the same condition, since outside it the calls would go through pointers that were never assigned. The check box and the surfaces field exist for every contour, so their names can be set unconditionally, next to their object names.

The column headings now serve two purposes, as visible labels and as parts of names. I keep each text once in a local `QString`, so a reworded heading cannot leave a stale name behind. The numbers in the names start at 0, like the captions of the check boxes, because a name that counted from 1 would contradict what is on the screen.

In the tolerance group, "Деталь:" stands before both `CBISO` and `CBOCT`, and "Заготовка:" before `CBISO_ZAG` and `CBOCT_ZAG`. I make the first box of each row the buddy, since it directly follows the caption, and give all four boxes a composed name, such as "Деталь, ISO" or "Заготовка, ОСТ". Using both mechanisms is deliberate: platforms differ in whether they prefer an explicit name or a labelling relation for a combo box, so the first box benefits from having both. The direction box is an ordinary row and needs only the link.

Two more controls have a caption that depends on what stands near them. The button `bt_ZAG_BIEN` reads only "Параметры", and its meaning comes from the check box "Учет биений" to its left, so I compose its name from the two existing texts. `EzagSURFACES` has no label of its own, because the radio button above it acts as one. That button belongs to a choice and is not a `QLabel`, so it cannot have a buddy, and the field gets the name "Поверхности заготовки" directly.

I have checked what a buddy could disturb. `QLabel` gives "&" a special meaning once a buddy is set, but none of these captions contains one, so the displayed text stays the same and no shortcut appears. The widgets keep their parents, and the fields are created in the same order, which preserves the default tab order. Each label and field also goes into the same cell as before, including the surface list, which spans three columns and is the reason for the helper's `span` argument.

The object names have to stay untouched, because the settings and the tests find the controls by them. The accessible name is a separate property, so setting it does not interfere with such lookups. The calls of the page builders stay as they are too: the options pages still pass a page and the controls structure, and both helpers are local to this source file. No stored value is involved, since nothing here writes to a text, an index or a range.

A test should build each page into a value-initialised structure and check the relations, not the spoken output, which depends on the platform. It should pin down that `LDim_Lay->buddy()` is `SEDim_Lay`, that the label "Левый торец:" has `ELeftSide` as its buddy, and that the four tolerance boxes have four different accessible names. For the contours it should check contour 0 and one later contour, so that both the shorter row and the full row are covered. It is also worth asserting that the visible caption of a contour check box is still the bare number and that the copies field still starts at "-1".

@@ -54,6 +54,25 @@
     return box;
 }
 
+/// One captioned row of a grid: `caption` in column 0 and `field` beside it, over `span` columns.
+void captionRow(QGridLayout* lay, int row, QLabel* caption, QWidget* field, int span = 1)
+{
+    // A QFormLayout makes each caption the buddy of its field, a grid does not. The buddy is how a
+    // screen reader learns which text describes the field. The captions hold no "&", so the link
+    // changes neither the text shown nor the shortcuts.
+    caption->setBuddy(field);
+    lay->addWidget(caption, row, 0);
+    lay->addWidget(field, row, 1, 1, span);
+}
+
+/// The accessible name of a control that is described by two texts, such as the caption of its row
+/// and the heading of its column. A label has one buddy only, so a heading cannot be linked to all
+/// the fields below it.
+QString cellName(const QString& row, const QString& column)
+{
+    return QStringLiteral("%1, %2").arg(row, column);
+}
+
 // Both ends are included: numbers(1, 4) gives "1", "2", "3", "4", so the text and its index differ
 // by `from`. If `from` is greater than `to`, the list is empty.
 QStringList numbers(int from, int to)
@@ -154,9 +173,13 @@
     // Rows 0 and 1 span all four, row 2 holds the column headings, and contour k takes row 3 + k.
     cl->addWidget(c.CBContour_Make, 0, 0, 1, 4);
     cl->addWidget(c.CBContourAsList, 1, 0, 1, 4);
-    cl->addWidget(new QLabel(QStringLiteral("Поверхности"), contours), 2, 1);
-    cl->addWidget(new QLabel(QStringLiteral("Копий"), contours), 2, 2);
-    cl->addWidget(new QLabel(QStringLiteral("Угол"), contours), 2, 3);
+    // The headings are also part of the accessible names of the fields below them.
+    const QString surfacesHead = QStringLiteral("Поверхности");
+    const QString copiesHead = QStringLiteral("Копий");
+    const QString angleHead = QStringLiteral("Угол");
+    cl->addWidget(new QLabel(surfacesHead, contours), 2, 1);
+    cl->addWidget(new QLabel(copiesHead, contours), 2, 2);
+    cl->addWidget(new QLabel(angleHead, contours), 2, 3);
     for (int k = 0; k < kContours; ++k) {
         // The caption and the object name both carry the contour's index, starting at 0. The
         // numbered controls get their names here, in the loop, and are therefore absent from the
@@ -165,6 +188,10 @@
         c.CBContour_Seq[std::size_t(k)]->setObjectName(QStringLiteral("CBContour_Seq%1").arg(k));
         c.EContour_Seq[std::size_t(k)] = new QLineEdit(contours);
         c.EContour_Seq[std::size_t(k)]->setObjectName(QStringLiteral("EContour_Seq%1").arg(k));
+        // The check box shows the bare number, which says little when it is read aloud.
+        const QString contourName = QStringLiteral("Контур %1").arg(k);
+        c.CBContour_Seq[std::size_t(k)]->setAccessibleName(contourName);
+        c.EContour_Seq[std::size_t(k)]->setAccessibleName(cellName(contourName, surfacesHead));
         cl->addWidget(c.CBContour_Seq[std::size_t(k)], 3 + k, 0);
         cl->addWidget(c.EContour_Seq[std::size_t(k)], 3 + k, 1);
         // Contour 0 has no copies or angle field. Its elements in ECount_Seq and EAngle_Seq are
@@ -177,6 +204,8 @@
             c.EAngle_Seq[std::size_t(k)]->setObjectName(QStringLiteral("EAngle_Seq%1").arg(k));
             c.ECount_Seq[std::size_t(k)]->setMaximumWidth(60);
             c.EAngle_Seq[std::size_t(k)]->setMaximumWidth(60);
+            c.ECount_Seq[std::size_t(k)]->setAccessibleName(cellName(contourName, copiesHead));
+            c.EAngle_Seq[std::size_t(k)]->setAccessibleName(cellName(contourName, angleHead));
             cl->addWidget(c.ECount_Seq[std::size_t(k)], 3 + k, 2);
             cl->addWidget(c.EAngle_Seq[std::size_t(k)], 3 + k, 3);
         }
@@ -197,8 +226,7 @@
     // surface numbers from it into the contour fields above.
     c.EsurfList->setReadOnly(true);
     c.EsurfList->setObjectName(QStringLiteral("EsurfList"));
-    cl->addWidget(new QLabel(QStringLiteral("Список поверхностей модели:"), contours), 9, 0);
-    cl->addWidget(c.EsurfList, 9, 1, 1, 3);
+    captionRow(cl, 9, new QLabel(QStringLiteral("Список поверхностей модели:"), contours), c.EsurfList, 3);
     return contours;
 }
 
@@ -224,12 +252,9 @@
     c.LDim_Txt = new QLabel(QStringLiteral("Высота текста:"), dims);
     c.LDim_Lay = new QLabel(QStringLiteral("Число слоев размерных линий:"), dims);
     c.LCanvasDecValue = new QLabel(QStringLiteral("Масштаб поля размещения:"), dims);
-    dl->addWidget(c.LDim_Txt, 4, 0);
-    dl->addWidget(c.SEDim_Txt, 4, 1);
-    dl->addWidget(c.LDim_Lay, 5, 0);
-    dl->addWidget(c.SEDim_Lay, 5, 1);
-    dl->addWidget(c.LCanvasDecValue, 6, 0);
-    dl->addWidget(c.SECanvasDecValue, 6, 1);
+    captionRow(dl, 4, c.LDim_Txt, c.SEDim_Txt);
+    captionRow(dl, 5, c.LDim_Lay, c.SEDim_Lay);
+    captionRow(dl, 6, c.LCanvasDecValue, c.SECanvasDecValue);
     c.CBContour_Draw_OBSOLETE = new QCheckBox(QStringLiteral("Рисовать контур"), dims);
     c.CBDim_Draw_OBSOLETE = new QCheckBox(QStringLiteral("Рисовать размеры"), dims);
     c.CBPlan_Draw = new QCheckBox(QStringLiteral("Рисовать этапы обработки"), dims);
@@ -254,13 +279,10 @@
         {QStringLiteral("1,2,3,4"), QStringLiteral("2,3,3,4"), QStringLiteral("1,1,2,3"), QStringLiteral("3,4,4,4")},
         plan);
     c.CBPLAN_CUTITSTEP = combo(numbers(1, 4), plan);
-    pl->addWidget(new QLabel(QStringLiteral("Профили точности:"), plan), 0, 0);
-    pl->addWidget(c.CBPLAN_DIFFPROF, 0, 1);
-    pl->addWidget(new QLabel(QStringLiteral("Шаг квалитета:"), plan), 1, 0);
-    pl->addWidget(c.CBPLAN_CUTITSTEP, 1, 1);
+    captionRow(pl, 0, new QLabel(QStringLiteral("Профили точности:"), plan), c.CBPLAN_DIFFPROF);
+    captionRow(pl, 1, new QLabel(QStringLiteral("Шаг квалитета:"), plan), c.CBPLAN_CUTITSTEP);
     c.LEdimBASES = new QLineEdit(plan);
-    pl->addWidget(new QLabel(QStringLiteral("Базы размеров:"), plan), 2, 0);
-    pl->addWidget(c.LEdimBASES, 2, 1);
+    captionRow(pl, 2, new QLabel(QStringLiteral("Базы размеров:"), plan), c.LEdimBASES);
     // planStartButtons gets index 0 for the technology table and index 1 for the blank's surfaces.
     // The caption of the second choice ends in a colon because the field for those surfaces,
     // EzagSURFACES, follows directly in row 4.
@@ -270,12 +292,13 @@
                   &c.planStartButtons);
     pl->addWidget(c.RGPLAN_USETTRZAG, 3, 0, 1, 2);
     c.EzagSURFACES = new QLineEdit(plan);
+    // The radio button above serves as this field's caption, but only a QLabel can have a buddy.
+    c.EzagSURFACES->setAccessibleName(QStringLiteral("Поверхности заготовки"));
     pl->addWidget(c.EzagSURFACES, 4, 0, 1, 2);
     c.bTransDetToZag = new QPushButton(QStringLiteral("Задать ЗАГОТОВКУ по Чертежу детали"), plan);
     pl->addWidget(c.bTransDetToZag, 5, 0, 1, 2);
     c.ELeftSide = new QLineEdit(plan);
-    pl->addWidget(new QLabel(QStringLiteral("Левый торец:"), plan), 6, 0);
-    pl->addWidget(c.ELeftSide, 6, 1);
+    captionRow(pl, 6, new QLabel(QStringLiteral("Левый торец:"), plan), c.ELeftSide);
     c.CBaddBASES = new QCheckBox(QStringLiteral("Дополнительные базы"), plan);
     c.cbETtemplate = new QCheckBox(QStringLiteral("Использовать шаблон этапов обработки"), plan);
     c.cbAddZagotTurning = new QCheckBox(QStringLiteral("Добавить обработку заготовки"), plan);
@@ -451,14 +474,20 @@
     // currentText(). The two ISO boxes get no such start value and show "1".
     c.CBOCT->setCurrentText(QStringLiteral("5"));
     c.CBOCT_ZAG->setCurrentText(QStringLiteral("10"));
-    tl->addWidget(new QLabel(QStringLiteral("Деталь:"), tol), 1, 0);
-    tl->addWidget(c.CBISO, 1, 1);
+    // Each of the two captions stands for two boxes. The first box becomes its buddy, and all four
+    // get a name that tells the standard as well.
+    captionRow(tl, 1, new QLabel(QStringLiteral("Деталь:"), tol), c.CBISO);
     tl->addWidget(c.CBOCT, 1, 2);
-    tl->addWidget(new QLabel(QStringLiteral("Заготовка:"), tol), 2, 0);
-    tl->addWidget(c.CBISO_ZAG, 2, 1);
+    captionRow(tl, 2, new QLabel(QStringLiteral("Заготовка:"), tol), c.CBISO_ZAG);
     tl->addWidget(c.CBOCT_ZAG, 2, 2);
+    c.CBISO->setAccessibleName(cellName(QStringLiteral("Деталь"), QStringLiteral("ISO")));
+    c.CBOCT->setAccessibleName(cellName(QStringLiteral("Деталь"), QStringLiteral("ОСТ")));
+    c.CBISO_ZAG->setAccessibleName(cellName(QStringLiteral("Заготовка"), QStringLiteral("ISO")));
+    c.CBOCT_ZAG->setAccessibleName(cellName(QStringLiteral("Заготовка"), QStringLiteral("ОСТ")));
     c.CBBIEN = new QCheckBox(QStringLiteral("Учет биений"), tol);
     c.bt_ZAG_BIEN = new QPushButton(QStringLiteral("Параметры"), tol);
+    // The button's own text does not tell whose parameters it opens; the check box beside it does.
+    c.bt_ZAG_BIEN->setAccessibleName(cellName(c.CBBIEN->text(), c.bt_ZAG_BIEN->text()));
     tl->addWidget(c.CBBIEN, 3, 0);
     tl->addWidget(c.bt_ZAG_BIEN, 3, 1);
     // Made directly and not through combo(), so it is not editable and can hold only listed
@@ -466,8 +495,7 @@
     // direction 9 at index 10.
     c.CBDIR = new QComboBox(tol);
     c.CBDIR->addItems(QStringList{QStringLiteral("Все")} + numbers(0, 9));
-    tl->addWidget(new QLabel(QStringLiteral("Направление:"), tol), 4, 0);
-    tl->addWidget(c.CBDIR, 4, 1);
+    captionRow(tl, 4, new QLabel(QStringLiteral("Направление:"), tol), c.CBDIR);
     // No button list is passed here, nor for CGOptim below, so their buttons can be reached only
     // as children of the group box. They are created in item order.
     c.rgZcheme =
